The two-thread test for the kept statements cannot report its own failures reliably. If a DAO call fails inside a transaction, the transaction stays open and the other thread can wait forever. An exception other than `db_exception_t` ends the whole test program. The supervision thread also ignores what it reads and never checks that its write took effect, so wrong results there pass unnoticed. Such failures should appear as ordinary test failures that say which thread and round they came from. A failed transaction should leave the connection usable by the other thread, and a test should pin that.

The two-thread test runs an event-handling round and a supervision round 200 times each on one connection. `guarded` runs each round through `outcome`, collects whatever is not "ok", and the test finally compares `errors` with an empty string. That design assumes that a failing round returns a text and leaves the connection usable. The present lines do not guarantee either of these.

The most serious weakness is the open transaction. The handling round calls `tx1->begin_transaction(500)`, then `insert_event_log`, then `tx1->commit_transaction(50)`. When the insert throws, the commit is skipped and nothing rolls back. The connection's `transaction_mutex()` is held from the begin until the commit or rollback, so the handling thread keeps it. The supervision round has the same shape around `set_supervision_missing`.

Suppose the insert throws "empty query" with code 2 in the first round. The present lines record `empty query|2` and move on. The mutex is recursive, so the next begin on the same thread reaches SQLite and fails there, which probably records a "BEGIN IMMEDIATE" failure with code 6 for each later round. The handling thread then finishes while it still holds the turn, the supervision thread waits in its own begin, and `supervision.join()` does not return. The recorded text is never printed, because the comparison comes after the joins.

The second weakness is in `outcome`, which catches only `db_exception_t`. The DAO layer can throw other types: `event_source_dao.h`, for example, documents a `std::logic_error` for an invalid source type. In the main thread such an exception reaches the test framework, but in a `std::thread` it leaves the thread function and calls `std::terminate`. The whole test program then ends. I add a handler for `std::exception` that returns "unexpected exception: " followed by the message. The `db_exception_t` handler stays first, so the texts with their codes do not change.

For the transaction I want one small helper, `in_transaction`, used by both rounds. It begins, runs the work and commits. If the work or the commit throws, it calls `rollback_transaction()` and rethrows. The interface promises that the rollback only logs a failure and never throws, so the original exception always reaches `outcome`. The retry counts of 500 and 50 stay as they are now.

Calling the rollback from `guarded` after any failed round would be shorter, but I do not want that. A round can also fail before its begin or after its commit, for example on a wrong read. At that moment the open transaction on the shared connection may belong to the other thread, and whether the transaction object refuses a rollback it does not own would still have to be checked. With the begin placed outside the `try`, a failed begin triggers no rollback, and a failed read outside the transaction triggers none either.

With the helper, the same "empty query" failure in round 0 gives the line `handling 0: empty query|2`, the rollback returns the turn, and both threads run their remaining rounds. The joins return and `EXPECT_EQ(errors, "")` fails with a readable text. I add the thread name and the round number because a bare `empty query|2` does not tell which thread failed, and because a failure in round 0 means something different from one that starts in round 1, where the statements are used again.

The supervision round needs real checks. Today it fills `all`, discards the datetime it gets for each component and sets the flag of component 2 to true in each round. An empty list, a stale datetime or a write that changes no row would all count as "ok". Repeating the same value also hides a statement that runs again with its old bindings, which is exactly the kind of mistake that kept statements invite.

So the round reads the component with hardware id 1001001, which the demo data should contain, and writes the opposite of its `supervision_missing`. After the commit it reads the component again by id and throws if the flag has not changed. If the flag starts as false, round 0 must read back true, round 1 must read back false, and so on. In this test only the supervision thread writes that flag, so the other thread cannot disturb the comparison. For the datetimes the expected value is 0: the handling thread logs its rows with `lorivant_id` 0, and the final check of 200 rows means that the demo data brings no log rows of its own.

There is also an ordering problem. `tx2`, `lorivants` and `event_log2` are created after `handling` has started. If one of these calls throws, the joinable `std::thread` is destroyed during unwinding, and that again calls `std::terminate`. I create them next to `tx1`, before either thread runs. Each object is still used by one thread only, as the DAO headers require.

The rollback path does not run while everything works, so it needs a test of its own. That test inserts a log row in a transaction and then throws a plain `std::runtime_error`, which also covers the new handler in `outcome`. Afterwards a second thread inserts a row with another datetime through its own DAO objects. The table must then hold exactly `1|1700000001`: the first row is gone, and the identifier is 1 again because the sequence is rolled back with it.

One limit remains: if `rollback_transaction()` itself ever stopped releasing the turn, the new test would wait instead of failing. I accept that, since a timeout would need a thread that can be abandoned while it still uses the database. The final check of 200 rows and highest identifier 200 stays unchanged, and the change needs only the standard headers for the exception types and the mutex.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,8 +26,24 @@
         action();
     } catch (const db_exception_t& e) {
         return std::string(e.what()) + "|" + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        // Leaving a thread, it would end the whole test program.
+        return std::string("unexpected exception: ") + e.what();
     }
     return "ok";
+}
+
+// One transaction around `work`. A failure after the begin rolls back before it is passed on: an
+// open transaction keeps the connection's turn, and the other thread would wait for it forever.
+void in_transaction(transaction_dao_t& tx, const std::function<void()>& work) {
+    tx.begin_transaction(500);
+    try {
+        work();
+        tx.commit_transaction(50);
+    } catch (...) {
+        tx.rollback_transaction();
+        throw;
+    }
 }
 
 // Reads that stop after their first row leave their statement in the middle of its result; the
@@ -91,39 +110,45 @@
     constexpr int rounds = 200;
     std::string errors;
     std::mutex errors_mutex;
-    auto guarded = [&](const std::function<void()>& round) {
-        return [&, round] {
+    auto guarded = [&](const std::string& name, const std::function<void()>& round) {
+        return [&, name, round] {
             for (int i = 0; i < rounds; ++i) {
                 std::string failed = outcome(round);
                 if (failed == "ok") continue;
                 std::lock_guard<std::mutex> lock(errors_mutex);
-                errors += failed + "\n";
+                errors += name + " " + std::to_string(i) + ": " + failed + "\n";
             }
         };
     };
+    // The objects of both threads exist before the first thread runs: a failure to create one
+    // must not meet a thread that still has to be joined.
+    auto tx2 = db.dao<transaction_dao_t>();
+    auto lorivants = db.dao<lorivant_dao_c>();
+    auto event_log2 = db.dao<event_log_dao_t>();
     auto tx1 = db.dao<transaction_dao_t>();
     auto event_log = db.dao<event_log_dao_t>();
     auto events = db.dao<event_dao_t>();
     auto settings = db.dao<settings_dao_t>();
-    std::thread handling(guarded([&] {
-        tx1->begin_transaction(500);
-        event_log->insert_event_log(1700000000, 25, 4, 0, 0, 0, 0, 0);
-        tx1->commit_transaction(50);
+    std::thread handling(guarded("handling", [&] {
+        in_transaction(*tx1, [&] { event_log->insert_event_log(1700000000, 25, 4, 0, 0, 0, 0, 0); });
         std::vector<event_t> found;
         events->get_events_of_event_source(2, found);
         if (found.size() != 1 || settings->get_default_language() != "en") throw db_exception_t("wrong read");
     }));
-    auto tx2 = db.dao<transaction_dao_t>();
-    auto lorivants = db.dao<lorivant_dao_c>();
-    auto event_log2 = db.dao<event_log_dao_t>();
-    std::thread supervision(guarded([&] {
+    std::thread supervision(guarded("supervision", [&] {
         std::vector<lorivant_t> all;
         lorivants->get_lorivants(all);
-        for (const auto& l : all)
-            event_log2->get_datetime_of_most_recent_event_log_of_lorivant(l.id);
-        tx2->begin_transaction(500);
-        lorivants->set_supervision_missing(2, true);
-        tx2->commit_transaction(50);
+        lorivant_t before, after;
+        if (all.empty() || !lorivants->get_lorivant_by_hardware_id(1001001, before))
+            throw db_exception_t("no door component");
+        for (const auto& l : all) // the logged events belong to no door component
+            if (event_log2->get_datetime_of_most_recent_event_log_of_lorivant(l.id) != 0)
+                throw db_exception_t("wrong datetime");
+        // The other value in every round, so that a statement run with its old values shows.
+        const bool missing = !before.supervision_missing;
+        in_transaction(*tx2, [&] { lorivants->set_supervision_missing(before.id, missing); });
+        if (!lorivants->get_lorivant(before.id, after) || after.supervision_missing != missing)
+            throw db_exception_t("wrong supervision state");
     }));
     handling.join();
     supervision.join();
@@ -131,4 +156,28 @@
     EXPECT_EQ(db.rows("SELECT count(*), max(identifier) FROM event_log"), "200|200\n");
 }
 
+// A failure in the middle of a transaction takes back what was written before it and leaves the
+// connection to the other thread.
+TEST(statement_reuse_test, a_failed_transaction_leaves_the_connection_to_the_other_thread) {
+    test_database_c db(test_database_c::WITH_DEMO);
+    auto tx1 = db.dao<transaction_dao_t>();
+    auto event_log = db.dao<event_log_dao_t>();
+    auto tx2 = db.dao<transaction_dao_t>();
+    auto event_log2 = db.dao<event_log_dao_t>();
+    auto failing = [&] {
+        in_transaction(*tx1, [&] {
+            event_log->insert_event_log(1700000000, 25, 4, 0, 0, 0, 0, 0);
+            throw std::runtime_error("given up");
+        });
+    };
+    auto succeeding = [&] {
+        in_transaction(*tx2, [&] { event_log2->insert_event_log(1700000001, 25, 4, 0, 0, 0, 0, 0); });
+    };
+    EXPECT_EQ(outcome(failing), "unexpected exception: given up");
+    std::string other;
+    std::thread([&] { other = outcome(succeeding); }).join();
+    EXPECT_EQ(other, "ok");
+    EXPECT_EQ(db.rows("SELECT identifier, datetime FROM event_log"), "1|1700000001\n");
+}
+
 } // namespace
